When a script file cannot be opened, examined or read, the message can give the wrong cause, and a failed status query may even be reported as "is a folder". Each of these failures should give the system's own reason, so that users fix the right thing. Existing wording stays.

OpenScript handles two failures in one condition: fstat returning non-zero, and the path being a folder. To choose the message, it then tests S_ISDIR(st->st_mode) again. When fstat has failed, it has not promised to fill *st, so that second test reads a mode that may be meaningless. If the leftover bits look like a directory, the user is told the script is a folder and the real errno is lost. Unless the caller clears the struct first, which I still have to check, the choice of message depends on leftover memory.

There is a smaller weakness in the same messages. Each one calls std::strerror(errno) inside an expression that also builds std::string temporaries. Those may allocate, and a library call is allowed to change errno even when it succeeds. The order in which the operands of + are evaluated is not fixed either, so the reported reason is only probably the one from open, fstat or read. Copying errno into a local as the first statement of each failure branch settles this.

I split the combined condition in two, with the fstat failure first, so the mode is looked at only once it is valid. Zeroing *st before the call would also avoid the false folder message, but it would keep the nested conditional expression and hide why the order matters. The branches still close the descriptor and return -1, and the message texts keep their wording, because the game's start-up passes a user-supplied path to both PlatScriptCheckFile and PlatScriptLoadFile.

Take run.txt, where fstat fails with EIO while st_mode happens to hold directory bits. The present code gives "run.txt: is a folder, not a script"; the new code gives "run.txt: cannot read: " followed by the system's text for EIO. A real folder named scripts gives "scripts: is a folder, not a script" in both. An fstat or read failure is hard to provoke portably, so a test should pin down the folder message and, for a missing path, the "cannot open script" message with the text for ENOENT.

@@ -164,13 +164,20 @@
 int OpenScript(const char* path, struct stat* st, std::string* error) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = std::string("cannot open script ") + path + ": " + std::strerror(errno);
+    const int reason = errno;  // taken first: building the message may change errno
+    *error = std::string("cannot open script ") + path + ": " + std::strerror(reason);
     return -1;
   }
+  // The mode means something only once fstat has succeeded, so its failure is reported first.
+  if (fstat(fd, st) != 0) {
+    const int reason = errno;
+    *error = std::string(path) + ": cannot read: " + std::strerror(reason);
+    close(fd);
+    return -1;
+  }
   // Opening a folder read-only succeeds, so it has to be recognised from its mode here.
-  if (fstat(fd, st) != 0 || S_ISDIR(st->st_mode)) {
-    *error = std::string(path) + (S_ISDIR(st->st_mode) ? std::string(": is a folder, not a script")
-                                                         : std::string(": cannot read: ") + std::strerror(errno));
+  if (S_ISDIR(st->st_mode)) {
+    *error = std::string(path) + ": is a folder, not a script";
     close(fd);
     return -1;
   }
@@ -203,7 +210,8 @@
     // A read interrupted by a signal is tried again; other failures end the load.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = std::string(path) + ": read error: " + std::strerror(errno);
+      const int reason = errno;  // taken first: building the message may change errno
+      *error = std::string(path) + ": read error: " + std::strerror(reason);
       close(fd);
       return false;
     }
